The account tabs come in two kinds: categories read from the database and a fixed set. For the fixed set, the captions, the hidden tab, the root ids and the position of the all-accounts tab are written down in separate places that agree only by index. Changing one and forgetting another would open the wrong accounts without any error. Describe each tab in one place and let set-up, tab switching and the all-accounts check use that description for both kinds. Captions, visible tabs and loaded lists stay as they are; switching a fixed tab need only look up that tab's own account.

The account tabs have two sources, chosen by KmShowType. With "1" the tabs are the top-level accounts read into KmInfo_Grid, and with any other value they are a fixed set. SetUpAccountTabs, AllAccountsTabActive and LoadAtypeActionExecute each branch on that value and each carry their own knowledge of what a tab index means.

For the fixed set this knowledge is scattered. SetUpAccountTabs has an array of seven captions and the condition tab < 7 && tab != 5 for visibility. LoadAtypeActionExecute has an array of seven ids in the same order. AllAccountsTabActive compares the index with 6. The comments admit the coupling: reordering one list means reordering the other.

The failure would be quiet. If someone swapped two captions and left the ids alone, the tab would show the wrong category's accounts under a plausible title, and neither the compiler nor a run-time check would object. If the last entry moved, AllAccountsTabActive would give the wrong answer, though LeaveClass uses that answer on level 3 only when the tabs come from the database. I know that the record commands consult it too.

I want one record per tab that holds the caption, the root and whether the tab is shown. TAccountTab is that record, and FixedAccountTabs lists the seven fixed ones. A root is one of two things: a parent id known in advance, such as kProfitAndLoss or kRootParentId, or a system account that has to be looked up by key. The record therefore has a RootId and an AccountKey, and the key wins when it is set.

AccountTabAt then answers for both sources. With "1" it reads row tab + 1 of KmInfo_Grid, and otherwise it takes the entry from the fixed list. The three methods ask it, and of them only SetUpAccountTabs still checks where the tabs come from, to read the categories. All of this stays in the anonymous namespace, because the class declaration does not need to know about it.

The obvious alternative is to write the fixed set into KmInfo_Grid as well, so that the grid is the only lookup table. I decide against it because the system account ids would then be resolved during set-up, while today they are resolved when a tab is opened. It would also make the fixed tabs depend on set-up having filled a hidden grid. Keeping the key in the record and resolving it in LoadAtypeActionExecute preserves the present timing.

Take KmShowType "0" and tab index 3. Today the method builds the whole ids array, which calls AccountId five times, and then picks the result for "ACCOUNT_ROOT_POWER_ID". Under the new lines AccountTabAt returns the 所有者权益类 entry, and AccountId is called once, for the same key. RootId and ParentId get the same value as before. The four lookups that disappear produced values that nobody used. I assume that GetSystemAccountID only reads, which is still worth checking.

Take KmShowType "1" with 5 categories. Rows 1 to 5 hold them, row 6 holds the all-accounts entry and rows 7 to 13 hold "x". Tab index 5 therefore has kRootParentId as its id, and AllAccountsTabActive is true there both before and after. In the fixed set index 5 is the hidden 共同类 and index 6 is all accounts. Comparing the root instead of the index gives the right answer in both cases, so the literal 6 can go.

The edges need some care. An index outside the fixed entries falls back to kRootParentId in LoadAtypeActionExecute today, while AllAccountsTabActive returns false for it. AccountTabAt keeps both results by returning a record with that root and Shown set to false, and the all-accounts check requires Shown. The same record gives tabs 7 to 10 an empty caption and hides them. The hidden 共同类 tab still gets its caption, as it does now.

If the category query fails, SetUpAccountTabs still shows its message and returns before touching the tabs. An id cell that was never filled reads as empty text, which is neither "x" nor the root id, so the all-accounts check stays false. LoadAtypeActionExecute passes that text on exactly as it does today, because it decides on AccountKey and not on whether RootId is empty.

Filling the category grid moves into FillCategories. I keep the query and both messages in the method, since they belong to the window, and pass the already limited count along. The heading, the 14 rows and the "x" markers keep their values. The grid's column numbers and the marker get names, because two functions now have to agree on them.

The joint profit-and-loss id has the same kind of duplication. EnterClass and LeaveClass each spell out "00003" and "00004" to decide when to use kProfitAndLoss. I put that test into InProfitAndLoss next to the tab descriptions. The surrounding conditions stay: EnterClass still asks for level 2 in the fixed tabs, and LeaveClass still asks for RootId to be kProfitAndLoss. A target of "00003" under that root becomes "9999399994" as before, while "00001" is left alone.

One rule stays tied to an index. When AccountSystem is 4, SetUpAccountTabs hides index 4 whichever source the tabs have. Turning that into a property of the 成本类 entry would stop it from applying to the database categories, and that would change which tabs the user sees. I leave the check where it is and note the dependency beside the fixed list, so that anyone reordering the entries is warned.

A test should pin the fixed set first: the captions, the visible indices 0 to 4 and 6, and the RootId after each switch, with index 2 giving "9999399994". For the database source it should use 5 categories and check that index 5 is all accounts and that the later tabs are hidden. A further case should switch to the profit-and-loss tab, enter a class and leave it again, and expect ParentId to be the joint id.

@@ -5,6 +5,7 @@
  * for that parent's children and reads them through BasicDataSet. LoadList also refreshes Level
  * and CurrentId from the records, so code that needs the new level must run after it.
  * UpdateRowState then brings the path line and the toolbar into step with the selected row.
+ * AccountTabAt describes each account tab, whether it comes from the database or the fixed set.
  */
 #include "setup/AccBasicInfoList.h"
 
@@ -37,15 +38,20 @@
 // A word in place of a record id: it is used as RootId and ParentId and goes to the server like
 // any other parent.
 const QString kCashAndBank = QStringLiteral("CASHANDBANK");
-// One parent id for two groups: EnterClass and LeaveClass replace "00003" and "00004" with it, so
-// that the profit-and-loss tab keeps showing both together.
+// One parent id for two groups: EnterClass and LeaveClass put it in place of the ids that
+// InProfitAndLoss accepts, so that the profit-and-loss tab keeps showing both together.
 const QString kProfitAndLoss = QStringLiteral("9999399994");
+// Rows of KmInfo_Grid below its heading, and the mark of a row without a category.
+constexpr int kCategoryRows = 13;
+const QString kNoCategory = QStringLiteral("x");
 // Appended to the row number of a class, so that cell can read "3 ↓" and is no longer a plain
 // number. Record positions are therefore read from LinkGrid.
 const QString kClassMark = QStringLiteral(" ↓");
 // Column 2 holds LongName in every layout below; the path is built from it, so a new layout has to
 // keep that position.
 enum { colRowNo = 0, colFullName = 2 };
+// The columns of KmInfo_Grid.
+enum { catNumber = 0, catId = 1, catName = 2, catParentId = 3, catColumns = 4 };
 
 // How a column shows its field.
 enum class TShow { Text, Direction, CashFlow, Flag, UnitType, Indicator };
@@ -167,6 +173,77 @@
     return field && !field->IsNull() ? field->AsString().trimmed() : QString();
 }
 
+// With "1" the account tabs are the top-level accounts in the database; otherwise they are a fixed
+// set.
+bool TabsFromDatabase(const QString& kmShowType) { return kmShowType == QLatin1String("1"); }
+
+// The two groups that the fixed tabs list together under kProfitAndLoss.
+bool InProfitAndLoss(const QString& id) { return id == QLatin1String("00003") || id == QLatin1String("00004"); }
+
+// One account tab, whichever source it comes from.
+struct TAccountTab {
+    QString Caption;
+    QString RootId;                    // the parent its list starts from, unless AccountKey is set
+    const char* AccountKey = nullptr;  // the system account to look up as the root instead
+    bool Shown = true;
+};
+
+// The fixed set, in tab order. A hidden tab keeps its index. SetUpAccountTabs hides index 4 when
+// AccountSystem is 4, so the entry there has to stay in its place.
+const QList<TAccountTab>& FixedAccountTabs()
+{
+    static const QList<TAccountTab> tabs{
+        {QStringLiteral("资产类"), QString(), "ACCOUNT_ROOT_CAPITAL_ID"},
+        {QStringLiteral("负债类"), QString(), "ACCOUNT_ROOT_DEBT_ID"},
+        {QStringLiteral("损益类"), kProfitAndLoss},
+        {QStringLiteral("所有者权益类"), QString(), "ACCOUNT_ROOT_POWER_ID"},
+        {QStringLiteral("成本类"), QString(), "ACCOUNT_ROOT_COST_ID"},
+        {QStringLiteral("共同类"), QString(), "ACCOUNT_PUBLIC_CUSTOM_ID", false},
+        {QStringLiteral("所有科目"), kRootParentId},
+    };
+    return tabs;
+}
+
+// Describes the tab at an index. The database categories are read from the grid that
+// FillCategories fills; an index beyond the fixed set gives a hidden tab.
+TAccountTab AccountTabAt(const QString& kmShowType, const TStringExGrid* categories, int tab)
+{
+    if (TabsFromDatabase(kmShowType)) {
+        const QString id = categories->Cells(catId, tab + 1);
+        const bool shown = id != kNoCategory;
+        return {shown ? categories->Cells(catName, tab + 1) : QString(), id, nullptr, shown};
+    }
+    const QList<TAccountTab>& tabs = FixedAccountTabs();
+    if (tab >= 0 && tab < tabs.size())
+        return tabs[tab];
+    return {QString(), kRootParentId, nullptr, false};
+}
+
+// Writes the first count categories, the all-accounts entry and the rows without a category. Row 0
+// is the heading, and tab index t belongs to row t + 1.
+void FillCategories(TStringExGrid* grid, TClientDataSet* categories, int count)
+{
+    const char* captions[] = {"序号", "科目系统编码", "科目名称", "科目父类编码"};
+    grid->SetColCount(catColumns);
+    for (int c = catNumber; c < catColumns; ++c) {
+        grid->GridCols()->Items(c)->ColIndex = c;
+        grid->GridCols()->Items(c)->SetCaption(QString::fromUtf8(captions[c]));
+    }
+    grid->SetRowCount(kCategoryRows + 1);
+    int row = 1;
+    for (categories->First(); !categories->Eof() && row <= count; categories->Next(), ++row) {
+        grid->SetCells(catNumber, row, QString::number(row));
+        grid->SetCells(catId, row, FieldText(categories, "SelfID"));
+        grid->SetCells(catName, row, FieldText(categories, "LongName"));
+        grid->SetCells(catParentId, row, FieldText(categories, "ParentID"));
+    }
+    // The loop leaves row just past the last category. With 5 categories, rows 1 to 5 hold them,
+    // row 6 becomes the all-accounts entry and rows 7 to 13 are marked as having none.
+    grid->SetRows(row, {QString::number(row), kRootParentId, QStringLiteral("所有科目"), QStringLiteral("root")});
+    for (++row; row <= kCategoryRows; ++row)
+        grid->SetRows(row, {QString(), kNoCategory, kNoCategory, kNoCategory});
+}
+
 }  // namespace
 
 TfrmAccBasicInfoList::TfrmAccBasicInfoList(QWidget* owner) : TfrmBaseQueryForm(owner, true)
@@ -211,7 +288,8 @@
     MainGrid->OnSelectCell = [this](QObject*, int, int row, bool&) { UpdateRowState(row); };
     KmInfo_Grid = new TStringExGrid(this);
     KmInfo_Grid->setObjectName(QStringLiteral("KmInfo_Grid"));
-    // Stays hidden: it serves as a lookup table from account tab to root id.
+    // Stays hidden: it holds the categories behind the account tabs when they come from the
+    // database.
     KmInfo_Grid->hide();
     pnlStatus->show();
 
@@ -269,73 +347,37 @@
     // Hiding tabs and setting the current one can emit currentChanged, which would load a list.
     // Start does the first load itself, from the root it was given.
     const QSignalBlocker blocker(Main_PageControl);
-    // With "1" the tabs are the top-level accounts in the database; otherwise they are a fixed
-    // set.
-    if (KmShowType == QLatin1String("1")) {
+    if (TabsFromDatabase(KmShowType)) {
         if (!OpenSQL(QStringLiteral("select SelfID,LongName,ParentID from AAAAAGE where ParentID = '00000' "
                                     "order by SelfID"),
                      KmInfo)) {
             Notify(QStringLiteral("提示"), QStringLiteral("没有任何科目大类的信息！"));
             return;
         }
-        KmInfo_Grid->SetColCount(4);
-        const char* captions[] = {"序号", "科目系统编码", "科目名称", "科目父类编码"};
-        for (int c = 0; c < 4; ++c) {
-            KmInfo_Grid->GridCols()->Items(c)->ColIndex = c;
-            KmInfo_Grid->GridCols()->Items(c)->SetCaption(QString::fromUtf8(captions[c]));
-        }
         int count = KmInfo->RecordCount();
         if (count > kAccountTabs) {
             Notify(QStringLiteral("提示"), QStringLiteral("科目大类的数目超过系统设置，不能再增加大类科目！"));
             count = kAccountTabs;
         }
-        // Row 0 is the heading and rows 1 to 13 are filled below. Tab index t belongs to row t +
-        // 1.
-        KmInfo_Grid->SetRowCount(14);
-        int row = 1;
-        for (KmInfo->First(); !KmInfo->Eof() && row <= count; KmInfo->Next(), ++row) {
-            KmInfo_Grid->SetCells(0, row, QString::number(row));
-            KmInfo_Grid->SetCells(1, row, FieldText(KmInfo, "SelfID"));
-            KmInfo_Grid->SetCells(2, row, FieldText(KmInfo, "LongName"));
-            KmInfo_Grid->SetCells(3, row, FieldText(KmInfo, "ParentID"));
-        }
-        // The loop leaves row just past the last category. With 5 categories, rows 1 to 5 hold
-        // them, row 6 becomes the all-accounts entry and rows 7 to 13 get "x".
-        KmInfo_Grid->SetRows(row, {QString::number(row), kRootParentId, QStringLiteral("所有科目"), QStringLiteral("root")});
-        for (++row; row <= 13; ++row)
-            KmInfo_Grid->SetRows(row, {QString(), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")});
-        for (int tab = 1; tab <= kAccountTabs; ++tab) {
-            // "x" marks a row without a category, and its tab is hidden.
-            const bool shown = KmInfo_Grid->Cells(1, tab) != QLatin1String("x");
-            Main_PageControl->setTabVisible(tab - 1, shown);
-            if (shown)
-                Main_PageControl->setTabText(tab - 1, KmInfo_Grid->Cells(2, tab));
-        }
+        FillCategories(KmInfo_Grid, KmInfo, count);
         KmInfo->Close();
-    } else {
-        const char* captions[] = {"资产类", "负债类", "损益类", "所有者权益类", "成本类", "共同类", "所有科目"};
-        for (int tab = 0; tab < kAccountTabs; ++tab) {
-            // Seven captions are set but index 5 stays hidden, as do the tabs from 7 on. The
-            // hidden tab keeps its index, so the order still matches the id list in
-            // LoadAtypeActionExecute.
-            Main_PageControl->setTabVisible(tab, tab < 7 && tab != 5);
-            if (tab < 7)
-                Main_PageControl->setTabText(tab, QString::fromUtf8(captions[tab]));
-        }
+    }
+    for (int index = 0; index < kAccountTabs; ++index) {
+        const TAccountTab tab = AccountTabAt(KmShowType, KmInfo_Grid, index);
+        Main_PageControl->setTabVisible(index, tab.Shown);
+        Main_PageControl->setTabText(index, tab.Caption);
     }
     if (AccountSystem == 4)
         Main_PageControl->setTabVisible(4, false);
     Main_PageControl->setCurrentIndex(0);
 }
 
-// In database mode the all-accounts tab moves with the number of categories, so it is recognised
-// by its id; in the fixed set it is index 6.
+// The all-accounts tab is recognised by its root, because its index moves with the number of
+// categories in the database.
 bool TfrmAccBasicInfoList::AllAccountsTabActive() const
 {
-    const int tab = Main_PageControl->currentIndex();
-    if (KmShowType == QLatin1String("1"))
-        return KmInfo_Grid->Cells(1, tab + 1) == kRootParentId;
-    return tab == 6;
+    const TAccountTab tab = AccountTabAt(KmShowType, KmInfo_Grid, Main_PageControl->currentIndex());
+    return tab.Shown && tab.RootId == kRootParentId;
 }
 
 bool TfrmAccBasicInfoList::Start(int module, QChar kind, const QString& rootId)
@@ -441,21 +483,10 @@
 {
     if (Kind != QLatin1Char('A'))
         return;
-    const int tab = Main_PageControl->currentIndex();
-    if (KmShowType == QLatin1String("1")) {
-        // The tab becomes the new root as well as the parent, so LeaveClass stops at the tab's own
-        // category.
-        ParentId = RootId = KmInfo_Grid->Cells(1, tab + 1);
-    } else {
-        // In the order of the fixed captions: index 2 gives the joint profit-and-loss id and index
-        // 6 the root of all accounts. Reordering one list means reordering the other.
-        const QString ids[] = {AccountId("ACCOUNT_ROOT_CAPITAL_ID"), AccountId("ACCOUNT_ROOT_DEBT_ID"),
-                               kProfitAndLoss, AccountId("ACCOUNT_ROOT_POWER_ID"),
-                               AccountId("ACCOUNT_ROOT_COST_ID"), AccountId("ACCOUNT_PUBLIC_CUSTOM_ID"),
-                               kRootParentId};
-        ParentId = tab >= 0 && tab < 7 ? ids[tab] : kRootParentId;
-        RootId = ParentId;
-    }
+    // The tab becomes the new root as well as the parent, so LeaveClass stops at the tab's own
+    // category. A system account is looked up only now, when its tab is opened.
+    const TAccountTab tab = AccountTabAt(KmShowType, KmInfo_Grid, Main_PageControl->currentIndex());
+    ParentId = RootId = tab.AccountKey ? AccountId(tab.AccountKey) : tab.RootId;
     if (LoadList()) {
         Path = QStringLiteral("\\");
         UpdateRowState(1);
@@ -481,9 +512,8 @@
         const QString parent = FieldText(BasicDataSet, "ParentID");
         // In the fixed tabs, a level 2 account under "00003" or "00004" was listed under the joint
         // id. Reloading by its real parent would drop the other group from the list.
-        const bool profitAndLoss = Kind == QLatin1Char('A') && KmShowType != QLatin1String("1")
-                                   && nodeIndex == 2
-                                   && (parent == QLatin1String("00003") || parent == QLatin1String("00004"));
+        const bool profitAndLoss = Kind == QLatin1Char('A') && !TabsFromDatabase(KmShowType)
+                                   && nodeIndex == 2 && InProfitAndLoss(parent);
         ParentId = profitAndLoss ? kProfitAndLoss : parent;
         if (tbEdit->isEnabled())
             RunRecordCommand(QLatin1Char('M'));
@@ -531,7 +561,7 @@
             return;
         // A level 3 id cut by ten would give its five-character category. The all-accounts tab
         // goes straight to the root list instead.
-        if (KmShowType == QLatin1String("1") && AllAccountsTabActive() && level == 3) {
+        if (TabsFromDatabase(KmShowType) && AllAccountsTabActive() && level == 3) {
             target = kRootParentId;
         } else {
             target = Grandparent(selfId);
@@ -541,7 +571,7 @@
                 target = kCashAndBank;
             // "000030000200001" gives "00003", which is turned back into the joint id so that both
             // groups are listed.
-            if (RootId == kProfitAndLoss && (target == QLatin1String("00003") || target == QLatin1String("00004")))
+            if (RootId == kProfitAndLoss && InProfitAndLoss(target))
                 target = kProfitAndLoss;
         }
     }
